The standard and French names of the built-in styles stand in two separate tables that match only by position. If one name or comma is lost in either table, every later name moves to the wrong id, the last entry becomes a null pointer, and the file still compiles. The fixed positions of the headings, "Normal Indent" and "Macro Text" are guarded only by a comment. Keep the two names of a style together, and make the build fail when a name is missing or duplicated, the count is wrong, or one of those fixed ids has moved. Lookups must return what they return today.

StdNames and FrenchNames are both std::array objects of BuiltInStyleCount pointers, and the position of a name is its built-in id. The comment above StdNames says that the order is fixed and that FrenchNames runs parallel to it. Nothing in the code enforces either statement. The two tables also break their lines at different places, so a reader cannot compare them line by line and has to count entries.

The compiler helps in one direction only. Too many initialisers for a std::array are an error, but too few are legal, and the remaining pointers become null. Adjacent string literals are also joined, so a lost comma is valid C++ and makes the list one entry shorter. The French table makes this easier to overlook, because it joins literals on purpose, for example "L\xE9" "gende", to end a hexadecimal escape.

Suppose the comma after "Header" in StdNames is lost. Entry 31 then reads "HeaderFooter", entry 32 reads "Index Heading" instead of "Footer", and every later name is one id too low. GetStdStyleNameFromFrench("Pied de page") still finds id 32 in FrenchNames, but returns "Index Heading". StdStyleName(91) passes its bounds check and builds a string_view from a null pointer, which is undefined behaviour. All of this compiles without an error.

A wrong name here would not stay inside the process. The standard names are the ones that styles store and files carry, and the DOC code asks StdStyleName for the name that belongs to a built-in id. The field instruction code uses GetStdStyleNameFromFrench to recognise a style name. A shifted table would therefore probably show up as styles with wrong names in documents, far away from the lost comma.

The cure is to put both names of a style into one entry. I introduce a small struct, TBuiltInStyleNames, with the members Standard and French, and one array of it, BuiltInStyles. An entry can then be checked by reading it alone, and adding or removing a style moves both names together. The position in the array remains the id, because the ids must not change.

I considered keeping the two arrays and asserting only that their last entries are not null. That would catch a lost comma, but two compensating mistakes in one table would pass, and the reader would still have to count. I also considered storing the id in each entry. That would make the numbers visible, but it would add a third value that can disagree with the position, and StdStyleName would need either a search or one more check. Pairing the names removes the main cause, and a few compile-time checks cover what remains.

The array leaves its size to the initialiser, and this matters for the check. With a declared size, missing entries would be filled with empty ones. With a deduced size, std::size reports how many entries there really are, and a static_assert compares that number with BuiltInStyleCount. This needs the iterator header, while the array header is no longer needed for the tables.

A lost comma inside an entry now joins its two names into Standard and leaves French empty. For the example above, the entry would hold "Header" and the French text in one string, and nothing in the second member. EveryNameGiven therefore rejects any entry with an empty member. If a whole entry is lost, the count is 91 instead of 92 and the size check fails. In both cases the build stops with a message that names the problem.

Duplicates need a check of their own. GetStdStyleNameFromFrench returns the first match, so a French name that occurs twice would make the later style unreachable. EveryNameUnique compares each entry with all earlier ones, for the standard and for the French names. It has to ignore case in the same way as the lookup does, since "titre" and "Titre" are one name to SameStyleName. With 92 entries there are 4186 pairs, and most of them differ in length or in an early character, so the work at compile time stays small.

The comparison must therefore be usable in a constant expression. SameStyleName is declared elsewhere as an ordinary function, and I cannot make only its definition constexpr. I move its body into a local constexpr function, EqualNames, mark UpperCp1252 constexpr, and let SameStyleName call EqualNames. The length test and the loop stay as they are, so callers get the same answers, and the compile-time check and the run-time lookup cannot drift apart.

The fixed ids deserve more than a comment. IsStandardBuiltInStyle compares with the bare numbers 1, 46, 28 and 45, and the comment says that IsHeading tests 1 to 9. I give these positions names, from Heading1Id to ToaHeadingId, and assert that the table holds "Normal Indent", "Macro Text" and "TOA Heading" there. HeadingsInOrder checks all nine headings by their number, because checking only the first and the last would let two in the middle change places. IsStandardBuiltInStyle then uses the names with the same bounds and the same two exceptions, so ids 0, 28, 45 and 47 still give false, and 1 and 46 still give true.

The lookups keep their results. For "TITRE 2" the present loop stops at id 2 in FrenchNames and returns StdNames[2], which is "Heading 2". The new loop stops at the entry whose French name is "Titre 2" and returns its Standard member, again "Heading 2". An unknown or empty name matches no entry and still gives an empty string. StdStyleName(47) remains "List", and StdStyleName(-1) remains an empty view. Since Standard is a string_view, GetStdStyleNameFromFrench must now construct the std::string explicitly.

The French texts have to be carried over byte for byte, because they are 8-bit text in code page 1252. I keep the escapes and the places where the literals are split. Numbered families such as the index and TOC levels may share a line, since their entries are easy to compare, while the other entries get one line each. The order of entries outside the asserted positions remains a matter of care. An exchange of "Title" and "Closing", for instance, would satisfy every check, so the comment above the table still says that the order is fixed.

The static assertions cover the structure of the table, so run-time tests should pin the values that callers depend on. Useful cases are StdStyleName at 0, 47 and 91 and just outside at -1 and 92, and French names from each part of the table, including an accented one in a different case, such as "L\xC9" "GENDE" for "Caption". IsStandardBuiltInStyle should be tested at 0, 1, 28, 45, 46 and 47. All of these hold under the present code as well, which makes them a fair check that merging the tables changes no result.

@@ -2,14 +2,14 @@
  * Works out what a style looks like from values that are mostly unset. A style holds its own
  * values, and GetEffectiveFormat lays them over those of its bases, starting from the document
  * defaults or from nothing. The two Apply functions do the merging, and GetDescription puts the
- * same own values into words. The name tables tie a style name to its built-in id and translate
- * French names into the stored ones. Bases are found by index in the owning sheet, so a style
+ * same own values into words. One table ties the standard and the French name of a style to its
+ * built-in id and is checked at compile time. Bases are found by index in the owning sheet, so a style
  * without an owner stands alone. The hot-key texts are shared by all styles and must be installed
  * before a style with a hot key is described.
  */
 #include "foundation/TStyle.h"
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -20,52 +20,91 @@
 
 namespace {
 
-// The position of a name is its built-in id, so the order is fixed: headings must stay at 1 to 9,
-// "Normal Indent" at 28 and "Macro Text" at 45, because IsHeading and IsStandardBuiltInStyle test
-// those numbers. FrenchNames runs parallel to this table.
-constexpr std::array<const char*, BuiltInStyleCount> StdNames = {
-    "Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5", "Heading 6", "Heading 7",
-    "Heading 8", "Heading 9", "Index 1", "Index 2", "Index 3", "Index 4", "Index 5", "Index 6", "Index 7",
-    "Index 8", "Index 9", "TOC 1", "TOC 2", "TOC 3", "TOC 4", "TOC 5", "TOC 6", "TOC 7", "TOC 8", "TOC 9",
-    "Normal Indent", "Footnote Text", "Annotation Text", "Header", "Footer", "Index Heading", "Caption",
-    "Table of Figures", "Envelope Address", "Envelope Return", "Footnote Reference", "Annotation Reference",
-    "Line Number", "Page Number", "Endnote Reference", "Endnote Text", "Table of Authorities", "Macro Text",
-    "TOA Heading", "List", "List 2", "List 3", "List 4", "List 5", "List Bullet", "List Bullet 2",
-    "List Bullet 3", "List Bullet 4", "List Bullet 5", "List Number", "List Number 2", "List Number 3",
-    "List Number 4", "List Number 5", "Title", "Closing", "Signature", "Default Paragraph Font", "Body Text",
-    "Body Text Indent", "List Continue", "List Continue 2", "List Continue 3", "List Continue 4",
-    "List Continue 5", "Message Header", "Subtitle", "Salutation", "Date", "Body Text First Indent",
-    "Body Text First Indent 2", "Note Heading", "Body Text 2", "Body Text 3", "Body Text Indent 2",
-    "Body Text Indent 3", "Block Text", "Hyperlink", "Followed Hyperlink", "Strong", "Emphasis",
-    "Document Map", "Plain Text", "TOC Title",
+struct TBuiltInStyleNames {
+  std::string_view Standard;
+  // Only for recognising style names of French documents; 8-bit text in code page 1252.
+  std::string_view French;
 };
 
-// Only for recognising style names of French documents; 8-bit text in code page 1252.
-constexpr std::array<const char*, BuiltInStyleCount> FrenchNames = {
-    "Normal", "Titre 1", "Titre 2", "Titre 3", "Titre 4", "Titre 5", "Titre 6", "Titre 7", "Titre 8",
-    "Titre 9", "Index 1", "Index 2", "Index 3", "Index 4", "Index 5", "Index 6", "Index 7", "Index 8",
-    "Index 9", "TM 1", "TM 2", "TM 3", "TM 4", "TM 5", "TM 6", "TM 7", "TM 8", "TM 9", "Retrait normal",
-    "Note de bas de page", "Annotation", "En-t\xEA" "te", "Pied de page", "Titre d'index", "L\xE9" "gende",
-    "Table des illustrations", "Adresse destinataire", "Adresse exp\xE9" "diteur",
-    "Appel de note de bas de page", "Appel d'annotation", "Num\xE9" "ro de ligne", "Num\xE9" "ro de page",
-    "Appel de note de fin", "Note de fin", "Table de r\xE9" "f\xE9" "rences juridiques", "Texte de macro",
-    "Titre de table de r\xE9" "f\xE9" "rences", "Liste", "Liste 2", "Liste 3", "Liste 4", "Liste 5",
-    "Liste \xE0" " puces", "Liste \xE0" " puces 2", "Liste \xE0" " puces 3", "Liste \xE0" " puces 4",
-    "Liste \xE0" " puces 5", "Liste \xE0" " num\xE9" "ros", "Liste \xE0" " num\xE9" "ros 2",
-    "Liste \xE0" " num\xE9" "ros 3", "Liste \xE0" " num\xE9" "ros 4", "Liste \xE0" " num\xE9" "ros 5",
-    "Titre", "Salutations", "Signature", "Police par d\xE9" "faut", "Corps de texte",
-    "Retrait corps de texte", "Liste continue", "Liste continue 2", "Liste continue 3", "Liste continue 4",
-    "Liste continue 5", "En-t\xEA" "te de message", "Sous-titre", "Salutation", "Date",
-    "Retrait corps et 1re ligne", "Retrait corps et 1re ligne 2", "Titre de note", "Corps de texte 2",
-    "Corps de texte 3", "Retrait corps de texte 2", "Retrait corps de texte 3", "Normal centr\xE9",
-    "Lien hypertexte", "Lien hypertexte suivi", "Gras", "Italique", "Plan de document", "Texte brut",
-    "Titre TM",
+// The position of an entry is its built-in id, so the order is fixed. The size is left to the
+// initialiser, so that a lost entry is noticed by the checks below instead of being filled up.
+constexpr TBuiltInStyleNames BuiltInStyles[] = {
+    {"Normal", "Normal"},
+    {"Heading 1", "Titre 1"}, {"Heading 2", "Titre 2"}, {"Heading 3", "Titre 3"},
+    {"Heading 4", "Titre 4"}, {"Heading 5", "Titre 5"}, {"Heading 6", "Titre 6"},
+    {"Heading 7", "Titre 7"}, {"Heading 8", "Titre 8"}, {"Heading 9", "Titre 9"},
+    {"Index 1", "Index 1"}, {"Index 2", "Index 2"}, {"Index 3", "Index 3"},
+    {"Index 4", "Index 4"}, {"Index 5", "Index 5"}, {"Index 6", "Index 6"},
+    {"Index 7", "Index 7"}, {"Index 8", "Index 8"}, {"Index 9", "Index 9"},
+    {"TOC 1", "TM 1"}, {"TOC 2", "TM 2"}, {"TOC 3", "TM 3"},
+    {"TOC 4", "TM 4"}, {"TOC 5", "TM 5"}, {"TOC 6", "TM 6"},
+    {"TOC 7", "TM 7"}, {"TOC 8", "TM 8"}, {"TOC 9", "TM 9"},
+    {"Normal Indent", "Retrait normal"},
+    {"Footnote Text", "Note de bas de page"},
+    {"Annotation Text", "Annotation"},
+    {"Header", "En-t\xEA" "te"},
+    {"Footer", "Pied de page"},
+    {"Index Heading", "Titre d'index"},
+    {"Caption", "L\xE9" "gende"},
+    {"Table of Figures", "Table des illustrations"},
+    {"Envelope Address", "Adresse destinataire"},
+    {"Envelope Return", "Adresse exp\xE9" "diteur"},
+    {"Footnote Reference", "Appel de note de bas de page"},
+    {"Annotation Reference", "Appel d'annotation"},
+    {"Line Number", "Num\xE9" "ro de ligne"},
+    {"Page Number", "Num\xE9" "ro de page"},
+    {"Endnote Reference", "Appel de note de fin"},
+    {"Endnote Text", "Note de fin"},
+    {"Table of Authorities", "Table de r\xE9" "f\xE9" "rences juridiques"},
+    {"Macro Text", "Texte de macro"},
+    {"TOA Heading", "Titre de table de r\xE9" "f\xE9" "rences"},
+    {"List", "Liste"}, {"List 2", "Liste 2"}, {"List 3", "Liste 3"},
+    {"List 4", "Liste 4"}, {"List 5", "Liste 5"},
+    {"List Bullet", "Liste \xE0" " puces"}, {"List Bullet 2", "Liste \xE0" " puces 2"},
+    {"List Bullet 3", "Liste \xE0" " puces 3"}, {"List Bullet 4", "Liste \xE0" " puces 4"},
+    {"List Bullet 5", "Liste \xE0" " puces 5"},
+    {"List Number", "Liste \xE0" " num\xE9" "ros"}, {"List Number 2", "Liste \xE0" " num\xE9" "ros 2"},
+    {"List Number 3", "Liste \xE0" " num\xE9" "ros 3"}, {"List Number 4", "Liste \xE0" " num\xE9" "ros 4"},
+    {"List Number 5", "Liste \xE0" " num\xE9" "ros 5"},
+    {"Title", "Titre"},
+    {"Closing", "Salutations"},
+    {"Signature", "Signature"},
+    {"Default Paragraph Font", "Police par d\xE9" "faut"},
+    {"Body Text", "Corps de texte"},
+    {"Body Text Indent", "Retrait corps de texte"},
+    {"List Continue", "Liste continue"}, {"List Continue 2", "Liste continue 2"},
+    {"List Continue 3", "Liste continue 3"}, {"List Continue 4", "Liste continue 4"},
+    {"List Continue 5", "Liste continue 5"},
+    {"Message Header", "En-t\xEA" "te de message"},
+    {"Subtitle", "Sous-titre"},
+    {"Salutation", "Salutation"},
+    {"Date", "Date"},
+    {"Body Text First Indent", "Retrait corps et 1re ligne"},
+    {"Body Text First Indent 2", "Retrait corps et 1re ligne 2"},
+    {"Note Heading", "Titre de note"},
+    {"Body Text 2", "Corps de texte 2"}, {"Body Text 3", "Corps de texte 3"},
+    {"Body Text Indent 2", "Retrait corps de texte 2"}, {"Body Text Indent 3", "Retrait corps de texte 3"},
+    {"Block Text", "Normal centr\xE9"},
+    {"Hyperlink", "Lien hypertexte"},
+    {"Followed Hyperlink", "Lien hypertexte suivi"},
+    {"Strong", "Gras"},
+    {"Emphasis", "Italique"},
+    {"Document Map", "Plan de document"},
+    {"Plain Text", "Texte brut"},
+    {"TOC Title", "Titre TM"},
 };
 
+// The ids that IsHeading and IsStandardBuiltInStyle rely on.
+constexpr int32_t Heading1Id = 1;
+constexpr int32_t Heading9Id = 9;
+constexpr int32_t NormalIndentId = 28;
+constexpr int32_t MacroTextId = 45;
+constexpr int32_t ToaHeadingId = 46;
+
 const IHotKeyTexts* InstalledHotKeyTexts = nullptr;
 
 // Upper case of code page 1252, accented letters included.
-unsigned char UpperCp1252(unsigned char ch) {
+constexpr unsigned char UpperCp1252(unsigned char ch) {
   // Lower-case letters lie 32 above their capitals, accented ones too: 0xE9 becomes 0xC9. 0xF7 is
   // the division sign; without the exception it would compare equal to the multiplication sign
   // 0xD7.
@@ -84,15 +123,8 @@
 bool IsSet(int32_t value) { return value != UndefValue; }
 bool IsHanging(int32_t firstIndent) { return IsSet(firstIndent) && firstIndent < 0; }
 
-}  // namespace
-
-std::string_view StdStyleName(int32_t id) {
-  // An id of -1, which user styles carry, gives an empty view instead of reading outside the
-  // table.
-  return id >= 0 && id < BuiltInStyleCount ? StdNames[size_t(id)] : std::string_view();
-}
-
-bool SameStyleName(std::string_view a, std::string_view b) {
+// The comparison behind SameStyleName, in a form that the table checks can use too.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
   // Every character is one byte and changing case keeps the length, so names of different length
   // cannot match.
   if (a.size() != b.size()) return false;
@@ -101,11 +133,56 @@
   return true;
 }
 
+// A comma lost between the two names of an entry joins them and leaves the French one empty.
+constexpr bool EveryNameGiven() {
+  for (const TBuiltInStyleNames& style : BuiltInStyles)
+    if (style.Standard.empty() || style.French.empty()) return false;
+  return true;
+}
+
+// A lookup takes the first match, so a repeated name would hide the later style.
+constexpr bool EveryNameUnique() {
+  for (size_t i = 0; i < std::size(BuiltInStyles); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (EqualNames(BuiltInStyles[i].Standard, BuiltInStyles[k].Standard) ||
+          EqualNames(BuiltInStyles[i].French, BuiltInStyles[k].French))
+        return false;
+  return true;
+}
+
+constexpr bool HeadingsInOrder() {
+  for (int32_t id = Heading1Id; id <= Heading9Id; ++id) {
+    const std::string_view name = BuiltInStyles[size_t(id)].Standard;
+    if (name.size() != 9 || !name.starts_with("Heading ") || name.back() != '0' + id) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(BuiltInStyles) == size_t(BuiltInStyleCount), "wrong number of built-in styles");
+static_assert(EveryNameGiven(), "a built-in style lacks a name");
+static_assert(EveryNameUnique(), "two built-in styles share a name");
+static_assert(HeadingsInOrder(), "the headings must have the ids 1 to 9");
+static_assert(BuiltInStyles[NormalIndentId].Standard == "Normal Indent");
+static_assert(BuiltInStyles[MacroTextId].Standard == "Macro Text");
+static_assert(BuiltInStyles[ToaHeadingId].Standard == "TOA Heading");
+
+}  // namespace
+
+std::string_view StdStyleName(int32_t id) {
+  // An id of -1, which user styles carry, gives an empty view instead of reading outside the
+  // table.
+  return id >= 0 && id < BuiltInStyleCount ? BuiltInStyles[size_t(id)].Standard : std::string_view();
+}
+
+bool SameStyleName(std::string_view a, std::string_view b) {
+  return EqualNames(a, b);
+}
+
 std::string GetStdStyleNameFromFrench(std::string_view name) {
-  // The id found in the French table picks the name in the standard one: "TITRE 2" matches entry 2
-  // and gives "Heading 2".
-  for (int32_t id = 0; id < BuiltInStyleCount; ++id)
-    if (SameStyleName(FrenchNames[size_t(id)], name)) return StdNames[size_t(id)];
+  // Both names stand in one entry: "TITRE 2" matches the French name "Titre 2" and gives
+  // "Heading 2".
+  for (const TBuiltInStyleNames& style : BuiltInStyles)
+    if (SameStyleName(style.French, name)) return std::string(style.Standard);
   return {};
 }
 
@@ -198,7 +275,8 @@
 }
 
 bool IsStandardBuiltInStyle(const TStyle& style) {
-  return style.BuiltInId >= 1 && style.BuiltInId <= 46 && style.BuiltInId != 28 && style.BuiltInId != 45;
+  return style.BuiltInId >= Heading1Id && style.BuiltInId <= ToaHeadingId && style.BuiltInId != NormalIndentId &&
+         style.BuiltInId != MacroTextId;
 }
 
 void ApplyCharFormatValues(TCharFormat& dest, const TCharFormat& src) {
